Several of the SMC read tests check for a result that is already in place before the call they test. The value starts out all zero, the repeated payload read begins with the right bytes already in it, and the key name buffer is zeroed in advance. A read that stopped clearing leftovers, delivered no bytes or left a name unterminated could therefore still pass. These checks should succeed only when the call itself produced the result, and the zero-byte checks should cover the whole byte array for every refused or failed read tested there.

The weakness here is in the tests, not in the reader. Several checks ask whether a field is empty or a byte is zero after a call, but the field is already empty or the byte already zero when the call starts. Such a check cannot tell a call that cleared the value from one that never touched it. The reader probably behaves correctly today, so I expect the sharpened checks to pass, but they should also be able to fail when it does not.

The clearest case is the loop over firmware failures. It declares `TQSMCValue v{}`, sets `v.size = 9` and explains in a comment that this proves the read cleared it. That is true for `size` only. The next check, `EXPECT_STREQ(v.type, "")`, compares a type that was empty from the start, and the bytes are not looked at, although the comment below the call says that a failed key-information step leaves the value cleared.

`FailedPayloadKeepsSizeAndTypeWithZeroBytes` has the same flaw in the very property it is named after. Its value is `v{}`, so all 32 bytes are zero before `tq_smc_read` runs, and the loop that expects zero bytes holds even if the reader never writes to `bytes`. The checks on `size` and `type` in that test are sound, because 4 and "flt " differ from the initial 0 and the empty string.

The repeated read of "F0Mx" has the mirror image of the problem. There `v` still holds the bytes that the full read delivered, and `rpm` still holds the number decoded from them. If `tq_smc_read_payload` returned `kSuccess` after one call but copied nothing, the decode would work on the old bytes and give 6800 again. The expected answer is present before the call that is supposed to fetch it.

With the new lines, the bytes of `v` are all 0xAA before that payload read. If the read delivers nothing, the four bytes of the "flt " value are 0xAAAAAAAA, which decodes to about -3.03e-13, and the comparison with 6800 fails. If the read only clears the bytes, the result is 0 and also fails. I reset `rpm` to 0 just before the decode as well, so a decode that returned true without storing a number cannot pass on the earlier 6800.

For the other direction, take "Tp01" with the absent fault. Under the present lines `v` enters the call with size 9, an empty type and zero bytes. A reader that reset only `size` would leave size 0 and an empty type, and both checks would pass. Under the new lines `v` enters with size 9, type "old " and 32 bytes of 0xAA. The same faulty reader would leave "old " and 0xAA behind, and both the type check and the byte check would report it.

The refused payload reads already try to do this properly, since they plant `v.bytes[0] = 7` and expect 0 afterwards. However, they do so only for size 0, and they look at one byte out of 32. The cases with an empty type and with size 33 check just the status. The comment says that the bytes are cleared before size and type are checked, so the statement should hold for all three. I put the three combinations in a small table and give each one stale bytes and the full check. The statuses expected stay `kBadArgument`.

I considered setting the missing fields by hand in each test, as the line `v.size = 9` does. That is how the gap arose, though: someone fills the field they are thinking of and forgets the others. One function that returns a value with leftovers in every field, and one that checks all 32 bytes, make it harder to miss a field. Both are plain functions rather than fixture members, because they need neither the machine nor the connection.

The byte check loops over `sizeof v.bytes` and prints the index of each byte that is not zero. A failure therefore shows whether the whole array was left alone or only its tail, for example when a reader clears four bytes because the type is "flt ". Where several inputs share the check, the trace names the key or the size and type, so a report from inside the shared function can still be matched to its case.

The stale type is "old " copied with its terminating zero, so `EXPECT_STREQ` always reads a proper string, even when the reader leaves it untouched. It differs from both types that these checks expect, the empty one and "flt ". In the table of refused payload reads, the type is a `char[5]`, so copying five bytes from the empty entry gives five zeros, as the `memset` does now.

The key list has one more instance. Its buffer is declared as `char key[5] = {}`, so a name written without its terminator would still end correctly, thanks to the initializer. The header declares the parameter as `char key[5]`, and `unpackKey` writes a terminating zero, which the lookup probably uses. I fill the buffer with 'x' and require `key[4]` to be zero. This has to be an `ASSERT_EQ` placed before `keys.insert(key)`, since building a string from an unterminated buffer would read past its end.

No production code changes, and every condition tested today is still tested, with the same expected statuses. What still has to be confirmed by running the tests is that the reader clears all 32 bytes in each of these failures. The existing comments and the test names say so, and `v.size` returning from 9 to 0 suggests that the whole value is reset. I add no check on the value after refused calls to `tq_smc_read`, because nothing in these lines promises what it then holds.

@@ -19,6 +19,25 @@
 using sim::FaultKind;
 using sim::KeyFault;
 
+// A byte that no check below expects.
+constexpr int kStaleByte = 0xAA;
+
+// A value with leftovers in every field, as a caller may pass when it reuses one. A check for an
+// empty field or a zero byte then passes only if the call under test cleared it.
+TQSMCValue staleValue() {
+    TQSMCValue v{};
+    v.size = 9;
+    std::memcpy(v.type, "old ", 5);
+    std::memset(v.bytes, kStaleByte, sizeof v.bytes);
+    return v;
+}
+
+// Looks at the whole array, not only at the bytes that `size` covers.
+void expectZeroBytes(const TQSMCValue& v) {
+    for (std::size_t i = 0; i < sizeof v.bytes; ++i)
+        EXPECT_EQ(v.bytes[i], 0) << "byte " << i;
+}
+
 class SMCRead : public ::testing::Test {
 protected:
     // The machine is a member and so exists before this runs. If opening fails, the assertion
@@ -50,9 +69,13 @@
 
     // A repeated read with the known size and type costs one call.
     std::uint64_t before = calls();
-    // Uses the size and type that the full read left in `v`, and therefore must come after it.
+    // Uses the size and type that the full read left in `v`, and therefore must come after it. The
+    // bytes and the number are spoiled, since those of the full read would pass the checks even if
+    // this read delivered nothing.
+    std::memset(v.bytes, kStaleByte, sizeof v.bytes);
     ASSERT_EQ(tq_smc_read_payload(connection, "F0Mx", &v), ioreturn::kSuccess);
     EXPECT_EQ(calls() - before, 1u);
+    rpm = 0;
     ASSERT_TRUE(tq_smc_decode(&v, &rpm));
     EXPECT_EQ(rpm, 6800);
 }
@@ -72,20 +95,21 @@
     EXPECT_EQ(tq_smc_key_at(connection, 0, nullptr), ioreturn::kBadArgument);
     EXPECT_EQ(tq_smc_open(nullptr), ioreturn::kBadArgument);
 
-    // The payload read clears the bytes before it checks size and type.
-    v.size = 0;
-    std::memcpy(v.type, "flt ", 5);
-    v.bytes[0] = 7;
-    EXPECT_EQ(tq_smc_read_payload(connection, "Tp01", &v), ioreturn::kBadArgument);
-    EXPECT_EQ(v.bytes[0], 0);
-    // Now the size is right but the type is empty; after that the type is right but 33 exceeds the
-    // 32 bytes a value can hold.
-    v.size = 4;
-    std::memset(v.type, 0, 5);
-    EXPECT_EQ(tq_smc_read_payload(connection, "Tp01", &v), ioreturn::kBadArgument);
-    v.size = 33;
-    std::memcpy(v.type, "flt ", 5);
-    EXPECT_EQ(tq_smc_read_payload(connection, "Tp01", &v), ioreturn::kBadArgument);
+    // First the size is missing, then the type; in the last case the type is right but 33 exceeds
+    // the 32 bytes a value can hold.
+    struct Refused {
+        std::uint32_t size;
+        char type[5];
+    } refused[] = {{0, "flt "}, {4, ""}, {33, "flt "}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << ", type \"" << r.type << "\"");
+        v = staleValue();
+        v.size = r.size;
+        std::memcpy(v.type, r.type, sizeof v.type);
+        EXPECT_EQ(tq_smc_read_payload(connection, "Tp01", &v), ioreturn::kBadArgument);
+        // The payload read clears the bytes before it checks size and type.
+        expectZeroBytes(v);
+    }
     EXPECT_EQ(calls(), before);
 }
 
@@ -113,13 +137,13 @@
                  {"Tp09", ioreturn::kUnderrun}, {"Tp0X", ioreturn::kBadArgument}, {"Tp0b", ioreturn::kBadArgument}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        TQSMCValue v{};
-        // Not zero beforehand, so the check below proves that the read cleared it.
-        v.size = 9;
+        // No field is empty beforehand, so the checks below prove that the read cleared them.
+        TQSMCValue v = staleValue();
         EXPECT_EQ(tq_smc_read(connection, c.key, &v), c.status);
         // A failed key-information step leaves the value cleared.
         EXPECT_EQ(v.size, 0u);
         EXPECT_STREQ(v.type, "");
+        expectZeroBytes(v);
     }
 }
 
@@ -129,11 +153,12 @@
     // both fields are filled in although the call fails.
     error.payloadOnly = true;
     fault("Tp01", error);
-    TQSMCValue v{};
+    // The leftover bytes must be gone afterwards, or a caller could take them for this key's.
+    TQSMCValue v = staleValue();
     EXPECT_EQ(tq_smc_read(connection, "Tp01", &v), ioreturn::kError);
     EXPECT_EQ(v.size, 4u);
     EXPECT_STREQ(v.type, "flt ");
-    for (auto b : v.bytes) EXPECT_EQ(b, 0);
+    expectZeroBytes(v);
 }
 
 TEST_F(SMCRead, KeyListMatchesTheKeyCount) {
@@ -144,8 +169,11 @@
     ASSERT_TRUE(tq_smc_decode(&count, &n));
     std::set<std::string> keys;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
-        char key[5] = {};
+        // No zero beforehand, so the check of key[4] proves that the call itself ends the name.
+        char key[5];
+        std::memset(key, 'x', sizeof key);
         ASSERT_EQ(tq_smc_key_at(connection, i, key), ioreturn::kSuccess);
+        ASSERT_EQ(key[4], '\0') << "index " << i;
         keys.insert(key);
     }
     // The set drops duplicates, so an equal size means that each index gave a different key.
